In the picture view, a person can zoom only with the wheel. A touchpad pinch does nothing, and a double click counts as another press. The pointer also never shows that an enlarged picture can be dragged.

Once the picture is shown, a pinch should zoom about the pointer within the existing limits. A left double click or a two-finger double tap should switch between the fitted picture and an enlarged one. These gestures then belong to the view, not its parent. Show an open hand over a draggable picture and a closed hand during the drag. Wheel zoom and ordinary drags keep working as they do.

The view already has a good zoom operation. `zoomBy` takes a factor and an anchor in view coordinates, and `resetZoom` returns to the fitted, centred picture. What is missing is input that reaches them. The file's opening comment says that wheel and drag change the scale and the centre, and no other gesture is mentioned there. On a laptop, though, pinching is the first thing most people try on a picture.

The double click is a special case, because it does arrive today. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the header declares no override for it. So `mousePressEvent` sees the second press and treats it like the first one. On a fitted picture `canPan()` is false and the event is ignored, which passes it to the parent. On an enlarged picture it starts a drag. In neither case does the scale change.

The third gap is feedback. `mousePressEvent` accepts a left press only when `canPan()` holds, so the same movement sometimes drags the picture and sometimes belongs to the parent. Nothing in the press or release handler touches the cursor, so the person has to try a drag to find out. Once a double click can enlarge the picture in one step, this matters more, because the next thing people want to do is move it.

The header stays as it is, so I cannot declare an `event()` override or a `mouseDoubleClickEvent`. For the double click I don't need one: checking the event type in `mousePressEvent` is enough. For the pinch, a small `QObject` in the anonymous namespace, installed as an event filter on the view, receives `QEvent::NativeGesture`. It needs only the public functions `state`, `scale`, `zoomBy`, `fitScale`, `coverScale` and `resetZoom`. The view is its parent, so their lifetimes are tied together.

I considered `grabGesture` with `QPinchGesture`, which would also cover touch screens. As far as I know, on some platforms that recogniser is fed from the same native gesture events, so handling both could zoom twice for one pinch. Native gestures alone match the touchpad case that I want to solve. A pinch on a touch screen therefore stays outside this work.

The anchor of a pinch needs care. Qt hands a native gesture event to the widget under the pointer, but I don't expect it to translate `position()` into that widget's coordinates. In a gallery page the view probably sits away from the window's origin, so `position()` would zoom about the wrong point. Mapping `globalPosition()` through `mapFromGlobal` gives view coordinates wherever the view is placed.

Each zoom gesture event carries a relative change, so a value of 0.25 means a factor of 1.25. Passing that straight to `zoomBy` has a flaw at the limits. If the fingers spread well past the maximum and then close a little, the picture shrinks at once, although the fingers are still beyond the limit. I therefore keep the scale that the fingers ask for, separately from the scale that the view reaches.

Take an 800x400 picture in a 400x400 view, where `maxScale()` is 2.0, and start at scale 1.8. A change of 0.25 asks for 2.25 and the view stops at 2.0. A change of -0.1 then asks for 2.025, so the view stays at 2.0. Another -0.1 asks for 1.8225, and the picture starts to shrink. With the present code none of these events alters the scale. If the wheel, a double click or a resize has changed the scale since the last pinch step, the pinch continues from the view's current scale. The begin and end events also make it start afresh. A change of -1 or less would make the requested scale zero or negative, so that step is skipped.

For the double click I need an enlarged scale that works for every shape of picture. `coverScale()` alone fails when picture and view have the same proportions, because it then equals the fitted scale and nothing would happen. Twice the fitted scale alone leaves a wide panorama as a thin strip. The larger of the two handles both. It also stays within `maxScale()`, which is twice the cover scale, since the fitted scale is never above the cover scale.

The same 800x400 picture in the 400x400 view is fitted at 0.5. A double click at (300, 200) is currently ignored and the scale stays 0.5. With the new code the target is the larger of 1.0 and 1.0, so the picture goes to scale 1.0. The picture point under the pointer is x = 600 before and after, which moves the centre from x = 400 to 500. A second double click finds a scale above the fitted one and calls `resetZoom`, which gives 0.5 and the centre (400, 200) again.

I compare the scale with the fitted scale and don't consult `m_fitted`. Zooming in and out with the wheel can leave the picture practically at the fitted size while `m_fitted` is false. A double click that only reset such a picture would look broken. A margin of one percent treats it as fitted, and a picture below the fitted size is enlarged too.

The rest of the double click has to go somewhere as well. If I left `m_panFrom` unset, the release that follows would be ignored and the parent would get a release for a press it never saw. Setting `m_panFrom` before the zoom keeps the move and the release in the view. It also lets the person hold the second click and drag the enlarged picture at once. The first click on a fitted picture still goes to the parent. `moments_gallery_page.cpp` puts these views in its strip, so it should still be checked that the page does not close or turn on a single click.

The cursor depends on `canPan()` and on whether a drag is running, so it has to be refreshed wherever either can change. That means `zoomBy`, `resetZoom`, the resize of a zoomed picture, an accepted press and the release. A picture that cannot be dragged gets `unsetCursor()`, so it inherits the parent's cursor as before. A caller that sets its own cursor on the view would lose it, though I consider that unlikely. In `zoomBy` the refresh can come before `clampOffset()`, because the scale is already final there and the centre has no influence on whether the picture is larger than the view.

Tests should send a double click to a shown picture and expect 0.5, then 1.0, then 0.5 for the sizes above, and check that the parent receives neither the double click nor its release. Synthetic `QNativeGestureEvent`s should pin down the anchor for a view that is offset in its window, the overshoot past the maximum, and that a pinch is left alone before the picture is shown. The cursor shape is worth checking when fitted, when enlarged, during a drag and after the release.

@@ -1,15 +1,17 @@
 /*
  * Loads one picture asynchronously and paints it through a scale and a centre point, the picture
- * point that sits in the middle of the widget. Wheel and drag change these two values,
- * clampOffset() brings the centre back into range, and painting derives the rectangle from them.
- * The state decides which of the picture, the placeholder and the error view is visible, and wheel
- * zoom works only once the picture is shown.
+ * point that sits in the middle of the widget. Wheel, touchpad pinch, double click and drag change
+ * these two values, clampOffset() brings the centre back into range, and painting derives the
+ * rectangle from them. The state decides which of the picture, the placeholder and the error view
+ * is visible, and these gestures work only once the picture is shown. The cursor is a hand while
+ * the picture is larger than the view, because only then does a drag move it.
  */
 #include "core/ui/zoomable_image_view.h"
 
 #include "core/async.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
@@ -20,13 +22,89 @@
 
 namespace {
 
-constexpr double kWheelStep = 1.2;  // zoom factor of one wheel notch
+constexpr double kWheelStep = 1.2;         // zoom factor of one wheel notch
+constexpr double kToggleZoom = 2.0;        // a double click enlarges to at least this many times the fitted scale
+constexpr double kFittedTolerance = 1.01;  // up to this many times the fitted scale counts as fitted
+
+// An open hand over a picture that a drag would move, a closed one during the drag, and the
+// parent's cursor over a picture that fits.
+void showPanCursor(ZoomableImageView& view, bool dragging) {
+    if (!view.canPan()) {
+        view.unsetCursor();
+        return;
+    }
+    view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Takes an enlarged picture back to the fitted one, and enlarges any other about the anchor. The
+// scales are compared, as a picture zoomed in and out again by the wheel only nearly fits.
+void toggleZoom(ZoomableImageView& view, QPointF anchor) {
+    const double fit = view.fitScale();
+    if (view.scale() > fit * kFittedTolerance) {
+        view.resetZoom();
+        return;
+    }
+    // Covering the view suits a panorama, but is no change for a picture of the view's own shape;
+    // that one gets twice the fitted scale. Neither value exceeds maxScale().
+    const double target = std::max(view.coverScale(), kToggleZoom * fit);
+    view.zoomBy(target / view.scale(), anchor);
+}
+
+// Zooms the view by touchpad gestures. They arrive as native gesture events, for which QWidget has
+// no handler to override, so this filter takes them before the view does.
+class PinchFilter final : public QObject {
+public:
+    explicit PinchFilter(ZoomableImageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so events sent while the view is destroyed never touch it here.
+        if (event->type() != QEvent::NativeGesture || m_view->state() != ZoomableImageView::State::Shown)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The event's own position() may be relative to the window instead of the view.
+        const QPointF anchor = m_view->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                pinch(gesture->value(), anchor);
+                break;
+            case Qt::SmartZoomNativeGesture:  // a double tap with two fingers
+                toggleZoom(*m_view, anchor);
+                break;
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                m_reached = 0;
+                return false;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // `change` is relative to the step before: 0.25 asks for 1.25 times the scale.
+    void pinch(double change, QPointF anchor) {
+        if (change <= -1.0) return;
+        // A new pinch, or a scale changed by something else meanwhile, starts from the view's scale.
+        if (m_view->scale() != m_reached) m_wanted = m_view->scale();
+        // The wanted scale may pass a limit, so the picture moves again only once the fingers have
+        // come back to that limit: 2.25 wanted at a limit of 2.0 has to shrink below 2.0 first.
+        m_wanted *= 1.0 + change;
+        m_view->zoomBy(m_wanted / m_view->scale(), anchor);
+        m_reached = m_view->scale();
+    }
+
+    ZoomableImageView* m_view;
+    double m_wanted = 0;   // the scale the fingers ask for, without limits
+    double m_reached = 0;  // the view's scale after the last step, 0 before the first
+};
 
 }  // namespace
 
 ZoomableImageView::ZoomableImageView(QString address, WebPictureLoader::Options options, QWidget* parent)
     : QWidget(parent), m_address(std::move(address)), m_options(std::move(options)) {
     setObjectName(QStringLiteral("zoomableImage"));
+    installEventFilter(new PinchFilter(this));
 }
 
 void ZoomableImageView::setViews(QWidget* placeholder, QWidget* errorView) {
@@ -99,6 +177,7 @@
     m_fitted = true;
     m_scale = fitScale();
     m_center = QPointF(m_image.width() / 2.0, m_image.height() / 2.0);
+    showPanCursor(*this, m_panFrom.has_value());
     update();
 }
 
@@ -115,6 +194,7 @@
     m_scale = next;
     m_center = under - (anchor - viewCenter) / m_scale;
     m_fitted = false;
+    showPanCursor(*this, m_panFrom.has_value());
     clampOffset();
     update();
 }
@@ -169,6 +249,7 @@
         return;
     }
     m_scale = std::clamp(m_scale, minScale(), maxScale());
+    showPanCursor(*this, m_panFrom.has_value());
     clampOffset();
 }
 
@@ -183,10 +264,21 @@
 }
 
 void ZoomableImageView::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes a double click on to this handler, in place of the second press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && event->button() == Qt::LeftButton && m_state == State::Shown) {
+        // Set even if the picture fits afterwards: the view then keeps the release as well, and
+        // the parent does not get one without its press. Holding the button drags the picture.
+        m_panFrom = event->position();
+        toggleZoom(*this, event->position());
+        event->accept();
+        return;
+    }
     // An ignored press goes on to the parent, and m_panFrom stays unset, so the move and release
     // handlers ignore the rest of that drag too.
     if (event->button() != Qt::LeftButton || !canPan()) return event->ignore();
     m_panFrom = event->position();
+    showPanCursor(*this, true);
     event->accept();
 }
 
@@ -204,6 +296,7 @@
 void ZoomableImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_panFrom) return event->ignore();
     m_panFrom.reset();
+    showPanCursor(*this, false);
     event->accept();
 }
 
